Handlers on edit boxes, list boxes, combo boxes and forms miss things the operator does. `TLabeledEdit` never raises `OnEdited` or `OnExit`, and text committed by an input method, such as a dead-key letter, enters the box without `OnKeyPress`. `TForm` never raises `OnResize`. A list box set to `TListKeys::enter_space` still raises `OnClick` on arrow moves and ignores Enter. Turning the wheel over a closed combo box changes the field, but `ItemIndex()` stays stale and `OnChange` is silent. These events should arrive as the headers document them, because windows rely on them to react.

The headers of the layer promise more events than the widgets deliver. `OnEdited`, `OnExit`, `OnResize` and the `TListKeys` setting are all public, so a form can assign or set them and compile cleanly, and then nothing happens or the wrong thing does. The failure is silent, which makes it unpleasant to find from the form's side. I treat it as one job: each of these operator actions has to reach the handler that is documented for it, through `raise_event` or `Application->Dispatch`, so that an exception in a handler still ends in the error box.

The edit box is the widest case. `EditWidget` overrides only `keyPressEvent`, and the constructor of `TLabeledEdit` finishes with the label without connecting anything to the line edit. For `OnEdited` I connect `QLineEdit::textEdited` at the end of that constructor. I choose it over `textChanged` because `textChanged` also fires for `setText`, and the header says that `OnEdited` never follows a change made by the program. `textEdited` covers typing, deleting and pasting, which are the cases the header names.

`OnExit` belongs in a `focusOutEvent` override, with the base class called first so that the line edit has finished its own work when the handler runs. One reason needs an exception. When the box opens its context menu, Qt sends a focus-out event with `Qt::PopupFocusReason`, although the box remains the focus widget. An `OnExit` handler that validates the text would then fire just because the operator right-clicked to paste, so I skip that reason. Switching to another window does take the keyboard away, so it does raise the event.

The less obvious gap is `OnKeyPress`. The header says that it is raised for every character typed, before the box takes it, and that setting `Key` to 0 keeps the character out. Today the question is asked only in `keyPressEvent`. Text from an input method, a dead key or a compose sequence can arrive as a `QInputMethodEvent` with a commit string, and that event goes straight to `QLineEdit`. Take a handler that clears everything but digits. If "é" is committed this way, the present code puts it in the box and the handler never hears of it. With the new override the handler receives '?', code 63, since Windows-1251 has no byte for "é", and its refusal keeps the letter out.

To give both routes the same rules I split the end of `typed_char` into `char_code`, which turns one character into the code the handler sees, and I move the dispatch into a private member, `takes`. The key path keeps its behaviour exactly: a negative code or an absent handler lets the character through, while a handler that throws or clears the key makes the event accepted and dropped. The alternative was to turn each committed character into an artificial `QKeyEvent`. I reject that because the replacement range and the preedit text of the input method would be lost on the way.

In the input-method override each committed character is offered in order, and the ones that pass form a new commit string. I build a second `QInputMethodEvent` with the same preedit text and attributes, and I give it the commit string and the replacement range only when something is left. If every character is refused, no range is handed on, so a refused commit does not delete the text it was meant to replace. One consequence is worth knowing: during a commit of several characters the handler sees the box as it was before the whole commit. For a dead key that is a single character, so the question does not arise there.

The list box has a different fault. Its `keyPressEvent` compares `ItemIndex()` before and after the base class handles the key and raises `OnClick` on any difference, whatever `ClickKeys()` says. That is right for `TListKeys::moves`, which is the default in the header, and I leave that path as it stands. For `enter_space` it is wrong in both directions: arrow keys raise the event, and Enter on a line that is already selected does not.

Take a list of three lines with the first one selected and the keys set to `enter_space`. Pressing Down now gives `ItemIndex()` 1 and one `OnClick`, and Enter then changes no index and gives none. With the new lines Down still gives 1 but raises nothing, and Enter raises `OnClick` once with index 1. A window that opens a record on `OnClick` can then be browsed with the arrows without opening every record on the way.

The details of `click_line` follow from the header, which says that Enter or Space selects the line with the keyboard's cursor. The cursor and the selection can differ, for instance when the selection has been cleared, so I select `currentRow()` explicitly before raising the event. With no current row nothing happens. `setCurrentRow` with a selection flag would select a line even in a view whose mode is `NoSelection`, so I test for that mode first and raise nothing there. I also swallow auto-repeat, because holding Enter should not open the same record many times. Enter or Space with Shift, Ctrl or Alt goes to Qt as any other key does.

The combo box keeps its own `index_`, which changes only when `ComboStrings::pick` or similar code sets it. The key handler compares Qt's current index before and after and calls `pick`, but there is no such step for the wheel. By default Qt steps the current item when the wheel turns over a closed combo box. Suppose the items are "a", "b", "c" and none is current. One notch down puts "a" in the field, yet `ItemIndex()` still returns -1 and `OnChange` stays silent. The window then acts on a choice that differs from the one on the screen.

I could disable the wheel on combo boxes instead, but that removes something operators can do today. Treating the step as a pick matches what the arrow keys already do. So I put the comparison into `pick_if_moved` and call it from both handlers when the drop-down list was closed beforehand. In the example the notch now yields index 0 and one `OnChange`. A notch that moves nothing, such as one past the last item, raises nothing because the index is unchanged. Qt's `activated()` would be a shorter hook, but as far as I know it also fires for typed text that equals an item, and typing must pick nothing.

For forms, `Window` overrides `closeEvent` only, so I add `resizeEvent` beside it. It raises `OnResize` when the new size differs from the old one. Qt delivers the first size of a window when it is first shown, with an invalid old size, so the handler also runs at that point. I keep that, since a handler that lays something out needs the starting size, and filtering it would also hide a resize made while the window was hidden. I check no anchors here. If anchored controls are moved by an event filter on the client widget, the filter runs before `resizeEvent`, which suits the order the header states, but that remains to be confirmed.

What callers will notice is limited to the handlers they have set. A form that already assigns `OnEdited`, `OnExit` or `OnResize` starts to receive calls, which is what it asked for. A combo box handler starts to run on wheel steps. An `OnKeyPress` filter begins to see characters committed by an input method. Nothing changes for a list box left at `moves`, and no signature or message text changes.

Tests should pin each route with synthetic events. For the edit box: a typed key raises `OnEdited` once and `SetText` raises it not at all, a focus-out with the popup reason raises no `OnExit` while one with the tab reason does, and a commit of "1a2" against a digits-only handler leaves "12". For the list: the Down and Enter sequence above in both key modes, plus a repeated Enter that raises nothing further. For the combo box: a wheel step that updates `ItemIndex()` and raises one `OnChange`. For the form: a resize of a visible window that raises `OnResize`, and a handler that throws there and ends in the installed message sink.

@@ -373,6 +373,16 @@
 
 namespace {
 
+// A typed character as the key-press event gives it: a control character as
+// itself, any other as its Windows-1251 byte ('?' when it has none), or -1
+// for the character of the Delete key, which types nothing.
+int char_code(char32_t c) {
+    if (c == 0x7F) return -1;
+    if (c < 0x20) return static_cast<int>(c);
+    const std::string byte = codec::utf8_to_cp1251(ss(QString::fromUcs4(&c, 1)));
+    return byte.empty() ? '?' : static_cast<unsigned char>(byte[0]);
+}
+
 // The character a key press types, as the key-press event gives it, or -1
 // when the key types none.
 int typed_char(const QKeyEvent* e) {
@@ -388,11 +398,7 @@
     }
     const QString text = e->text();
     if (text.isEmpty()) return -1;
-    const char32_t c = text.toUcs4().value(0);
-    if (c == 0x7F) return -1;
-    if (c < 0x20) return static_cast<int>(c);
-    const std::string byte = codec::utf8_to_cp1251(ss(QString::fromUcs4(&c, 1)));
-    return byte.empty() ? '?' : static_cast<unsigned char>(byte[0]);
+    return char_code(text.toUcs4().value(0));
 }
 
 class EditWidget : public QLineEdit {
@@ -402,25 +408,57 @@
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
-        const int code = typed_char(e);
-        if (code >= 0 && owner_->OnKeyPress) {
-            char key = static_cast<char>(code);
-            bool done = false;
-            Application->Dispatch([&] {
-                owner_->OnKeyPress(owner_, key);
-                done = true;
-            });
-            // A handler that failed, or that cleared the key, keeps the
-            // character out of the box.
-            if (!done || key == 0) {
-                e->accept();
-                return;
-            }
+        if (!takes(typed_char(e))) {
+            e->accept();
+            return;
         }
         QLineEdit::keyPressEvent(e);
     }
 
+    // Text that an input method commits (a dead key's letter, a compose
+    // sequence) is typed text that comes without a key press: each of its
+    // characters is offered to the handler, and the box gets those it leaves.
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        if (e->commitString().isEmpty() || !owner_->OnKeyPress) {
+            QLineEdit::inputMethodEvent(e);
+            return;
+        }
+        QString kept;
+        const auto typed = e->commitString().toUcs4();
+        for (const char32_t c : typed) {
+            if (takes(char_code(c))) kept += QString::fromUcs4(&c, 1);
+        }
+        QInputMethodEvent rest(e->preeditString(), e->attributes());
+        // A commit refused as a whole replaces nothing in the box either.
+        if (!kept.isEmpty()) {
+            rest.setCommitString(kept, e->replacementStart(), e->replacementLength());
+        }
+        QLineEdit::inputMethodEvent(&rest);
+        e->setAccepted(rest.isAccepted());
+    }
+
+    // The box's context menu borrows the keyboard while it is open; the box
+    // stays the focused control, so that is no exit.
+    void focusOutEvent(QFocusEvent* e) override {
+        const bool popup = e->reason() == Qt::PopupFocusReason;
+        QLineEdit::focusOutEvent(e);
+        if (!popup) raise_event(owner_->OnExit, owner_);
+    }
+
 private:
+    // Offers a typed character to the handler; whether the box takes it. A
+    // handler that failed, or that cleared the key, keeps it out of the box.
+    bool takes(int code) {
+        if (code < 0 || !owner_->OnKeyPress) return true;
+        char key = static_cast<char>(code);
+        bool done = false;
+        Application->Dispatch([&] {
+            owner_->OnKeyPress(owner_, key);
+            done = true;
+        });
+        return done && key != 0;
+    }
+
     TLabeledEdit* owner_;
 };
 
@@ -443,6 +481,8 @@
                          size.height());
     caption->setBuddy(edit);
     label_ = caption;
+    // textEdited() follows what the operator does to the text, not setText().
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [this] { raise_event(OnEdited, this); });
 }
 
 TLabeledEdit::~TLabeledEdit() { delete label_; }
@@ -524,13 +564,42 @@
             raise_event(owner_->OnClick, owner_);
         }
     }
+    // Which keys raise the click event is the owner's choice: those that move
+    // the selection, or Enter and Space alone.
     void keyPressEvent(QKeyEvent* e) override {
+        if (owner_->ClickKeys() == TListKeys::enter_space) {
+            if (is_click_key(e)) {
+                e->accept();
+                // A key held down clicks once.
+                if (!e->isAutoRepeat()) click_line();
+            } else {
+                QListWidget::keyPressEvent(e);
+            }
+            return;
+        }
         const int before = owner_->ItemIndex();
         QListWidget::keyPressEvent(e);
         if (owner_->ItemIndex() != before) raise_event(owner_->OnClick, owner_);
     }
 
 private:
+    // Enter (Return or the keypad's Enter) or Space, with no Shift, Ctrl or
+    // Alt held.
+    static bool is_click_key(const QKeyEvent* e) {
+        const bool key = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter ||
+                         e->key() == Qt::Key_Space;
+        return key && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    // Selects the line with the keyboard's cursor and raises the click event;
+    // nothing without such a line, or in a list whose lines cannot be selected.
+    void click_line() {
+        const int row = currentRow();
+        if (row < 0 || selectionMode() == QAbstractItemView::NoSelection) return;
+        setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        raise_event(owner_->OnClick, owner_);
+    }
+
     TListBox* owner_;
     bool pressed_ = false;
 };
@@ -618,8 +687,14 @@
     // Up, Down, PageUp and PageDown move Qt's current item without the
     // drop-down; that picks the item as the drop-down does. Enter picks none.
     void keyPressEvent(QKeyEvent* e) override;
+    // The wheel over the closed combo box steps Qt's current item as the
+    // arrow keys do, and picks it like them.
+    void wheelEvent(QWheelEvent* e) override;
 
 private:
+    // Picks Qt's current item if it is another one than `before`.
+    void pick_if_moved(int before);
+
     TComboBox* owner_;
 };
 
@@ -689,8 +764,19 @@
     }
     const int before = currentIndex();
     QComboBox::keyPressEvent(e);
+    if (!popup_before) pick_if_moved(before);
+}
+
+void ComboWidget::wheelEvent(QWheelEvent* e) {
+    const bool popup_before = view()->isVisible();
+    const int before = currentIndex();
+    QComboBox::wheelEvent(e);
+    if (!popup_before) pick_if_moved(before);
+}
+
+void ComboWidget::pick_if_moved(int before) {
     const int after = currentIndex();
-    if (!popup_before && after != before && after >= 0) ComboStrings::pick(owner_, after);
+    if (after != before && after >= 0) ComboStrings::pick(owner_, after);
 }
 
 }  // namespace
@@ -787,6 +873,12 @@
         e->ignore();
         TForm* form = form_;
         Application->Dispatch([form] { form->Close(); });
+    }
+
+    // The first showing brings the size the window opens with, too.
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        if (e->size() != e->oldSize()) raise_event(form_->OnResize, form_);
     }
 
 private:
